The opener tests claim to check the gates of the tower, the abyss and the guild from any screen. In fact, the gate table has no guild case, and each of its cases starts from the battle screen.

Please cover the guild's refusals there: below level 12, and when the server says no. In both, the caller's step must not run. The tower, abyss and guild gates should also be checked from the main page. Separately, check that the player's guild records are stored, survive a refusal and are cleared once the player has no guild.

The comment above the first test says that the file calls the open functions of the tower, the abyss and the guild member screen, and that it checks their gates. The table does not live up to that. It defines two openers, `tower` and `abyss`, and the comment on level gates explains levels 40 and 50 only. A change to the guild's level gate, or to how it handles a server refusal, would not fail any row of this table.

The second gap is the starting point. The test is called `GateSendAndSwitchFromAnyScreen`, yet the loop calls `switchTo<game::BattleUI>()` for each case. A refused case therefore always expects `battleUI`. That cannot distinguish an opener that leaves the player where they are from one that happens to go to the battle screen.

The main page is the natural second start. The openers serve the main page as well as the dialogs of other features, so a player can meet the same gates there. The comment at the top of the file only speaks of a screen other than the main page, so it has to be widened along with the cases.

I make the starting screen a property of the case. `Case` gets a last field, `from`, with the default `battleUI`, and the loop passes it to `switchTo` by name. Since the field comes last and has a default, the rows that exist today keep their text and their meaning. The alternative is a second loop over both starts for each row, but then the expected screen of a refusal would have to be computed from the start. A table is easier to trust when each expectation is written out.

Take the climb at level 49. Today the row starts on the battle screen, sends nothing, expects "Unlocks at Lv50" and ends on `battleUI`. The new main page row has the same level and the same message, but it starts on `mainUI` and expects `mainUI` afterwards. An opener that wrongly switched to the battle screen on refusal would satisfy the first row and fail the second.

The successful rows are worth repeating from the main page too. The tower at level 40 must end on `SkyTower`, and the climb at level 50 on `AbyssUI`, whichever screen was shown before. Their requests and replies are the same as in the battle screen rows, so a difference between the two starts points at the opener's dependence on the current screen.

For the guild, `ClubMember::open` refuses below level 12 with "Unlocks at Lv.12" before it asks, and otherwise sends `getMyClub`. I use levels 11 and 12 so that the rows sit on both sides of the boundary. At level 11, `func` is null, so the loop requires that the request count does not change. At level 12 the server answers with status 0 and a text, and the row expects `getMyClub` as the first request, that text as the only floating message, and an unchanged screen.

The guild differs from the other two openers in that it takes a step for the caller, to be run once the player is in the guild. A refusal must not run it. I let the `guild` opener of the table pass a step that calls `ADD_FAILURE()`, so any run of it fails the case that caused it. This needs no counter in `Case`, and it is correct as long as the table holds only refusals of the guild, which the comment next to the opener states.

I keep the guild's successful answers out of the table for that reason. They also need checks that the table has no column for, namely what happens to the stored records. Adding columns that only one feature uses would make the other rows harder to read, so these answers go into a test of their own.

That test opens the guild three times with one client. Status 1 must show `clubMember` and leave both `myclub` and `sysclub` set. Status 0, asked from the battle screen, must leave the player on `battleUI` with both records still there. Status 2 must show `clubUI` and leave both records empty. The order matters: the refusal and the clearing only mean something when there are records to keep or to clear.

I check presence with `has_value()` and do not compare the contents of the records. `myclub` and `sysclub` are optional, and they are documented as absent while the player has no guild, so presence is the rule at stake. Comparing fields would tie the test to how the records are parsed, which probably belongs to the tests of the model.

The same test calls `open` without a caller's step. The parameter has an empty default, and an answer with status 1 is exactly where an unguarded call of an empty `std::function` would throw. Landing on `clubMember` with the records set shows that leaving the step out is fine. The test also checks that `clubUI` is registered after the first answer, because both guild screens are to be built before the request goes out.

With two starts, a case name such as "tower refused" occurs twice, and a failure that shows only `c.what` would be ambiguous. The trace therefore gains the starting screen, for example "tower refused, from mainUI". This is simpler than repeating the start in the name of each row, and it cannot drift from the screen that the loop really uses.

The loop's order stays as it is. The level is set, the starting screen is shown, one second passes for the entry requests, and only then are the requests counted and the old messages purged. That matters for the main page as well, since its badges and buffs are read shortly after entry and should not be counted as requests of the opener. No existing check is loosened, and only the test code is affected.

@@ -1,5 +1,6 @@
-// The screens' own ways in, called as the dialogs of other features call
-// them: from a screen other than the main page, through the same gates.
+// The screens' own ways in, called as the main page and the dialogs of other
+// features call them: from the main page or from another screen, through the
+// same gates.
 #include <functional>
 
 #include "src/UI/AbyssUI.h"
@@ -16,9 +17,10 @@
 
 // Calls the open functions of the tower, the abyss and the guild member screen and checks the
 // gates, the request that goes out, the floating message and the screen shown in the end. The
-// first test runs a table with a fresh client for each case, starting from the battle screen. The
-// others check that the reply's data reaches the opened screen, and that a tutorial marker takes
-// the place of the request. Where a reply is scripted, it is set before open is called, and time
+// first test runs a table with a fresh client for each case, starting from the screen the case
+// names: the battle screen or the main page. The others check that the reply's data reaches the
+// opened screen, that the guild records follow the answers, and that a tutorial marker takes the
+// place of the request. Where a reply is scripted, it is set before open is called, and time
 // is run afterwards for it to arrive.
 TEST(Openers, GateSendAndSwitchFromAnyScreen) {
     struct Case {
@@ -29,6 +31,7 @@
         json reply;           // its reply
         const char* message;  // the floating message, or null
         const char* screen;   // the screen shown after
+        const char* from = "battleUI";  // the screen shown before
     };
     // The inner array starts with a status: after 1 come the tower's type, 3, and its lock text;
     // after 0 comes the refusal to show.
@@ -36,9 +39,14 @@
     const json climb = json::array({1, json::array({1, json::object({{"level", 4}})})});
     const auto tower = [](game::Client& c) { game::SkyTower::open(c); };
     const auto abyss = [](game::Client& c) { game::AbyssUI::open(c); };
+    // The table holds only refusals of the guild, so the caller's step must not run in any of them.
+    const auto guild = [](game::Client& c) {
+        game::ClubMember::open(c, [] { ADD_FAILURE() << "a refused guild runs the caller's step"; });
+    };
+    const json guildRefused = json::array({1, json::array({0, "The hall is closed."})});
     // The level gates sit at different points. The tower asks the server first and checks level 40
     // on the reply, so level 39 still sends getSysPvtOpen. The abyss checks level 50 before
-    // asking, so level 49 sends nothing.
+    // asking, so level 49 sends nothing. The guild checks level 12 before asking, as the abyss does.
     const Case cases[] = {
         {"tower refused", tower, 60, "getSysPvtOpen", json::array({1, json::array({0, "Opens at noon."})}),
          "Opens at noon.", "battleUI"},
@@ -49,13 +57,27 @@
         {"climb refused", abyss, 50, "getMyPvaInfo", json::array({1, json::array({0, "Closed today."})}),
          "Closed today.", "battleUI"},
         {"climb", abyss, 50, "getMyPvaInfo", climb, nullptr, "AbyssUI"},
+        {"guild below its level", guild, 11, nullptr, nullptr, "Unlocks at Lv.12", "battleUI"},
+        {"guild refused", guild, 12, "getMyClub", guildRefused, "The hall is closed.", "battleUI"},
+        // The same gates from the main page: a refusal leaves the player there.
+        {"tower refused", tower, 60, "getSysPvtOpen", json::array({1, json::array({0, "Opens at noon."})}),
+         "Opens at noon.", "mainUI", "mainUI"},
+        {"tower below its level, told after the reply", tower, 39, "getSysPvtOpen", towerOpen, "Unlocks at Lv.40",
+         "mainUI", "mainUI"},
+        {"tower", tower, 40, "getSysPvtOpen", towerOpen, nullptr, "SkyTower", "mainUI"},
+        {"climb below its level", abyss, 49, nullptr, nullptr, "Unlocks at Lv50", "mainUI", "mainUI"},
+        {"climb refused", abyss, 50, "getMyPvaInfo", json::array({1, json::array({0, "Closed today."})}),
+         "Closed today.", "mainUI", "mainUI"},
+        {"climb", abyss, 50, "getMyPvaInfo", climb, nullptr, "AbyssUI", "mainUI"},
+        {"guild below its level", guild, 11, nullptr, nullptr, "Unlocks at Lv.12", "mainUI", "mainUI"},
+        {"guild refused", guild, 12, "getMyClub", guildRefused, "The hall is closed.", "mainUI", "mainUI"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", from " + c.from);
         InGame g;
         game::Client& client = g.client();
         client.user().ulv = c.level;
-        client.gameUI().switchTo<game::BattleUI>();
+        client.gameUI().switchTo(c.from);
         g.tc.advance(1);  // the after-entry requests go out and are answered
         // Counted after the entry requests, so received[before] is the first request caused by
         // open itself.
@@ -119,6 +141,43 @@
     EXPECT_EQ(inGuild, 1);
     // The last element of the reply, 3, arrives as chooseInfluence.
     EXPECT_EQ(client.gameUI().findScreen<game::ClubMember>()->chooseInfluence, 3);
+}
+
+// One client asks three times: in a guild, refused, then without a guild. The refusal comes while
+// there are records to keep, and the last answer while there are records to clear.
+TEST(Openers, TheGuildRecordsFollowTheAnswers) {
+    InGame g;
+    game::Client& client = g.client();
+    client.user().ulv = 12;
+    client.gameUI().switchTo<game::BattleUI>();
+    g.tc.advance(1);
+    // Opens without a caller's step, which is optional.
+    const auto openWith = [&](const json& answer) {
+        g.tc.server().replyOnly("getMyClub", json::array({1, answer}));
+        game::ClubMember::open(client);
+        g.tc.advance(0.1);
+    };
+
+    openWith(json::array({1, json::object({{"signleft", 1}}), json::object({{"cid", 5}}), 3}));
+    EXPECT_EQ(client.gameUI().getCurUIName(), "clubMember");
+    EXPECT_NE(client.gameUI().findScreen("clubUI"), nullptr) << "both guild screens are built";
+    auto* home = client.gameUI().findScreen<game::ClubMember>();
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->myclub.has_value());
+    EXPECT_TRUE(home->sysclub.has_value());
+
+    // A refusal says nothing about the membership, so the records stay.
+    client.gameUI().switchTo<game::BattleUI>();
+    openWith(json::array({0, "The hall is closed."}));
+    EXPECT_EQ(client.gameUI().getCurUIName(), "battleUI");
+    EXPECT_TRUE(home->myclub.has_value());
+    EXPECT_TRUE(home->sysclub.has_value());
+
+    // Status 2: the player has no guild any more.
+    openWith(json::array({2, json::array(), 0, 7}));
+    EXPECT_EQ(client.gameUI().getCurUIName(), "clubUI");
+    EXPECT_FALSE(home->myclub.has_value());
+    EXPECT_FALSE(home->sysclub.has_value());
 }
 
 // While the marker is up, open removes it and shows the Guide without asking the server. The
